In the cluster tests, the checks on scripts/db commands and on what they print repeat the same long expression. They are also inconsistent: some commands show their output when they fail, while others report only the exit status. Make these checks short and uniform, so that every failing scripts/db command the tests run reports its exit status and output. What is checked must stay the same.

The tests drive a cluster through db(), which returns the exit status of scripts/db, and then read output(), which holds what the last command printed. Each check on the printed text spells out contains() and then streams output().toStdString() again, so the five such checks in DbCluster.OnlyATestClusterTurnsTheDurabilitySettingsOff differ only in the text they look for. The exit status checks depend on the author remembering the same suffix. The plain start commands have it, but both status commands, start --test and the stop in the second test do not.

That omission matters when something breaks. Suppose start --test exits with 1. Today ASSERT_EQ reports that 1 is not 0 and the test ends there, without the text that scripts/db printed to explain itself. With the new check, the failure says "exit status 1: " followed by that output. For a command that exits with 0, both forms pass and the test goes on to the next line.

I want two small helpers that return ::testing::AssertionResult: runs() for a command that must exit with 0, and printed() for a text that must occur in the last output. Streaming output() onto the four bare assertions would fix the missing message, but it would add more of the repetition that caused the gap. A void helper with ASSERT_EQ inside is worse: a fatal failure there returns only from the helper, so the test would carry on after a failed start, and the reported line would be the helper's. With AssertionResult, ASSERT_TRUE stays in the test body, so it still stops the test and points at the failing command. It also prints the call itself, arguments included, so the message does not need to repeat them.

The strictness of each check has to be preserved. Exit status checks remain fatal and text checks remain EXPECT_TRUE, so one missing text does not hide the next. If status printed "cluster de lucru" where "cluster de test" is expected, the check would fail before and after, and the whole output would be shown in both cases. The order also matters, because output() only covers the last command: runs() reads it right after its own db() call, and printed() runs nothing, so two texts can be checked against one status. Since db() is not const, runs() takes the cluster by non-const reference, while printed() can take it as const.

The ASSERT_TRUE on ok() stays as it is, because it checks the constructed cluster rather than a command issued by the test, and it already shows the output. The comparisons with kSafe and kFast also stay, since they ask the running server and not scripts/db. No new test case is needed: the existing ones use both helpers with the same arguments and expected texts, and only the wording of a failure changes.

@@ -24,23 +24,36 @@
 const QString kSafe = "on on on";
 const QString kFast = "off off off";
 
+// Runs scripts/db on the cluster; a failure carries the exit status and what the command printed.
+::testing::AssertionResult runs(testing_db::OwnCluster& cluster, const QStringList& args) {
+  const int status = cluster.db(args);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << status << ": " << cluster.output().toStdString();
+}
+
+// Whether the last scripts/db command printed this text; a failure carries all that it printed.
+::testing::AssertionResult printed(const testing_db::OwnCluster& cluster, const QString& text) {
+  if (cluster.output().contains(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "output: " << cluster.output().toStdString();
+}
+
 TEST(DbCluster, OnlyATestClusterTurnsTheDurabilitySettingsOff) {
   testing_db::OwnCluster test(testing_db::OwnCluster::Test);
   ASSERT_TRUE(test.ok()) << test.output().toStdString();
   EXPECT_EQ(durability(test), kFast);
-  ASSERT_EQ(test.db({"status"}), 0);
-  EXPECT_TRUE(test.output().contains("cluster de test")) << test.output().toStdString();
-  EXPECT_TRUE(test.output().contains("fsync=off")) << test.output().toStdString();
+  ASSERT_TRUE(runs(test, {"status"}));
+  EXPECT_TRUE(printed(test, "cluster de test"));
+  EXPECT_TRUE(printed(test, "fsync=off"));
 
   // Started for the program (scripts/run), it becomes a working cluster at once, for good.
-  ASSERT_EQ(test.db({"start"}), 0) << test.output().toStdString();
+  ASSERT_TRUE(runs(test, {"start"}));
   EXPECT_EQ(durability(test), kSafe);
-  ASSERT_EQ(test.db({"start", "--test"}), 0);
-  EXPECT_TRUE(test.output().contains("pastreaza setarile sigure")) << test.output().toStdString();
+  ASSERT_TRUE(runs(test, {"start", "--test"}));
+  EXPECT_TRUE(printed(test, "pastreaza setarile sigure"));
   EXPECT_EQ(durability(test), kSafe);
-  ASSERT_EQ(test.db({"status"}), 0);
-  EXPECT_TRUE(test.output().contains("cluster de lucru")) << test.output().toStdString();
-  EXPECT_TRUE(test.output().contains("fsync=on synchronous_commit=on full_page_writes=on")) << test.output().toStdString();
+  ASSERT_TRUE(runs(test, {"status"}));
+  EXPECT_TRUE(printed(test, "cluster de lucru"));
+  EXPECT_TRUE(printed(test, "fsync=on synchronous_commit=on full_page_writes=on"));
 }
 
 TEST(DbCluster, AClusterMadeWithTheSettingsOffInItsConfigurationIsMendedWhenStarted) {
@@ -55,8 +68,8 @@
   conf.write("fsync = off\nsynchronous_commit = off\nfull_page_writes = off\n");
   conf.close();
   QFile::remove(cluster + "/catastif-tip");
-  ASSERT_EQ(working.db({"stop"}), 0);
-  ASSERT_EQ(working.db({"start"}), 0) << working.output().toStdString();
+  ASSERT_TRUE(runs(working, {"stop"}));
+  ASSERT_TRUE(runs(working, {"start"}));
   EXPECT_EQ(durability(working), kSafe);
 }
 
